When a dictionary is made portable for the round-trip check, its keys are replaced by XML names, and different keys can end up with the same name. The later member then silently replaces the earlier one, so a structure reaches the check with fewer members than the document had, and the lost values are never tested. Every member of a dictionary should survive under a name of its own that is still a valid XML name. Keys whose name is not already taken in their dictionary should keep the name they get today, and the result must stay deterministic.

The dictionary branch of `makePortable` builds a mutable copy and stores each member with `BQDictionarySetValue` under the result of `makeName`. That function starts with "n" and appends one of eight pieces for each of the first 16 bytes of the key, chosen by the byte modulo 8. The mapping is therefore far from one-to-one, and the comment in the loop admits that two keys can map to the same name. `BQDictionarySetValue` replaces the value when an equal key is present, so the earlier member disappears.

A small example shows it. The byte for "a" is 97 and the byte for "i" is 105, and both are 1 modulo 8, so both keys become "nZ". A dictionary with "a" set to 1 and "i" set to 2 comes out today as a single member "nZ" with the value 2. Keys that share their first 16 bytes collide as well: "parameterNumber-01" and "parameterNumber-02" differ only in the eighteenth byte, which `makeName` never looks at.

This matters because the portable value is what the property list target hands to `checkRoundTrip`. That check can only compare what it is given, so a member lost beforehand is a member that neither protocol is asked to carry. The loss is also wasteful, because the walk has already converted the replaced value and charged it to the allowance.

I want the first key that maps to a name to keep that name, and each further key in the same dictionary to get the name with a number behind it, starting at 2. In the example the result becomes "nZ" with 1 and "nZ2" with 2. Note that "nZ" now holds the first value instead of the last one, which follows from keeping both members. A dictionary without collisions gets exactly the names it gets today.

The number must not create a new collision. No piece contains a digit other than 0, so a name from `makeName` never contains any of 1 to 9. A number from 2 upwards begins with a nonzero digit, so the first such digit in a numbered name marks where the number starts. Two equal numbered names would need the same base and the same number, and a numbered name can never equal a plain one. A key "a2" is no exception, because its "2" is byte 50, which picks the piece "_" and gives "nZ_".

That argument rests entirely on the table of pieces, and someone could later add a "7" to it without thinking of the numbering. I therefore move the table to namespace scope and put a `static_assert` beside it, which checks that no piece has one of the digits 1 to 9. The check costs nothing at run time and makes a careless extension of the table fail to compile instead of quietly losing members again.

The obvious alternative is to try suffixes and ask `BQDictionaryContainsKey` until one is free. It needs no extra state, but every further key with the same base name would start again from the first suffix, so the number of lookups grows with the square of the number of colliding keys. A fuzzer can easily produce a dictionary with thousands of such keys, and then the target would spend its time on naming. A map from base name to the number of uses gives each member its name with one lookup.

Other routes are weaker. Calling `BQDictionaryAddValue` would only change which member is lost. Reading more than 16 bytes of each key would help with long common prefixes, but not with "a" and "i", which still agree modulo 8. Numbering every member by its position would avoid collisions, but it would change names that are fine today and would leave no member with a plain name.

The counts belong to one dictionary, because equal names in different structures do no harm. I keep them in a small class, `MemberNames`, and create one instance beside each copy, so a nested dictionary starts counting afresh in its own recursive call. `makeName` then returns a `std::string`, since the name may still grow before it becomes a `BQString`. The iteration follows the dictionary's own order, so the same input always gives the same names.

Validity and cost stay under control. Digits are allowed in an XML name after its first character, and the piece "0" already lets names end in a digit, so the protocols probably treat the numbered names no differently. The conversion of the values is the same call with the same arguments in the same order, so the allowance is spent as before and each value comes out as before. Only the number of members that stay in the result grows, and it never exceeds the number in the source dictionary.

A test should pin down the example with "a" and "i", including which value goes with which name, and a pair of keys that differ only after 16 bytes. It should also check that three colliding keys give a plain name, one with 2 and one with 3, that a nested dictionary begins again with the plain name, and that a dictionary without collisions keeps its present names. For any dictionary that the walk copies, the member count of the result should equal that of the source. It is still worth running the existing inputs through the target, since structures with more members now reach `checkRoundTrip`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "values/DictIterator.h"
 
@@ -11,14 +12,28 @@
 // Values nested deeper than this become the text "x", like values over the allowance.
 constexpr int kMaximumDepth = 24;
 
-/* A name of XML that depends on the text. */
-Owned<const BQString> makeName(std::string_view text) {
+// What the names of members are made of, after a leading "n".
+constexpr std::string_view kNamePieces[] = {"a", "Z", "_", "-", ".", "0", "\xC3\xA9", "\xE6\x97\xA5"};
+
+/* Whether the pieces have no digit but 0. */
+constexpr bool haveNoDigitButZero() {
+  for (std::string_view piece : kNamePieces) {
+    if (piece.find_first_of("123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// MemberNames tells names apart by a number behind them, which has to be recognisable as such.
+static_assert(haveNoDigitButZero());
+
+/* A name of XML that depends on the text. Different texts can give the same name. */
+std::string makeName(std::string_view text) {
   // Each of the first 16 bytes picks a piece by its value modulo 8, after a leading "n" that
   // starts the name; for "ab", 97 % 8 = 1 and 98 % 8 = 2 give "nZ_".
-  static constexpr std::string_view kPieces[] = {"a", "Z", "_", "-", ".", "0", "\xC3\xA9", "\xE6\x97\xA5"};
   std::string name = "n";
-  for (char byte : text.substr(0, 16)) name += kPieces[static_cast<uint8_t>(byte) % std::size(kPieces)];
-  return makeString(name);
+  for (char byte : text.substr(0, 16))
+    name += kNamePieces[static_cast<uint8_t>(byte) % std::size(kNamePieces)];
+  return name;
 }
 
 Owned<const void> makePortableText(std::string text) {
@@ -50,6 +65,25 @@
   return own(BQDateCreate(std::abs(time) < 6e10 ? std::floor(time) : 0));
 }
 
+/* Names the members of one dictionary, no two of them alike. */
+class MemberNames {
+ public:
+  /* The name of the next member, whose key has this text. */
+  Owned<const BQString> next(std::string_view key) {
+    std::string name = makeName(key);
+    // The first key with a name gets it as it is, and further ones get it with a number from 2;
+    // "a" and "i" become "nZ" and "nZ2". The number starts at the first digit that is not 0, so a
+    // numbered name equals no other name.
+    const size_t use = ++uses_[name];
+    if (use > 1) name += std::to_string(use);
+    return makeString(name);
+  }
+
+ private:
+  // How many keys had each name, before any number. Counting keeps many equal names cheap.
+  std::unordered_map<std::string, size_t> uses_;
+};
+
 /* Spends an allowance, since references can make a value much larger than its document. */
 Owned<const void> makePortable(BQTypeRef value, int depth, size_t& allowance) {
   auto* array = static_cast<const BQArray*>(value);
@@ -74,10 +108,11 @@
   }
   if (kind == kVXTypeDictionary && BQDictionaryGetCount(dictionary) > 0) {
     auto copy = own(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
+    MemberNames names;
     for (vx::DictIterator entries(dictionary); entries.hasNext();) {
       BQTypeRef key = entries.nextKey();
-      // Keys are replaced by XML names made from their text, so two keys can map to the same name.
-      BQDictionarySetValue(copy.get(), makeName(textOf(static_cast<const BQString*>(key))).get(),
+      // Keys are replaced by XML names made from their text, distinct so that every member stays.
+      BQDictionarySetValue(copy.get(), names.next(textOf(static_cast<const BQString*>(key))).get(),
                            makePortable(entries.valueFor(key), depth + 1, allowance).get());
     }
     return copy;
